The small information window has a fixed, small size, and a text that is too wide for it is cut off. The same happens to an error that wraps onto more lines than fit. The user then has no way to read the rest, although these are the texts that explain what is going on. Resting the pointer on a cut text should show the whole text as a tooltip. The tooltip should follow later text changes and changes of the panel's size, and a text that fits should have none. A single line counts as cut only by its width. The labels themselves stay as they are.

The three setters only hand their string to a wxStaticText. SetLabel calls m_message->SetLabel and stops there. SetLabel2 does the same for m_secondLine and then calls Refresh and Update. SetMeasureErrorLabel also calls Wrap with m_errorWrapWidth. None of them compares the text with the room the window has for it.

That matters because the room is small. Most owners create this window at 350 by 75 pixels, and their messages are translated, so the length of a text is not known where it is set. The error texts come from measurements and can be longer still. A label that is too wide runs past the edge of the panel, and whatever lies beyond the edge is lost to the user.

Wrapping helps the error line only in one direction. Wrap keeps the lines narrow by putting breaks into the label, so a long error becomes taller, and up to three texts share the panel's height. A single word wider than the wrap width is probably not broken at all, so even a wrapped label can be too wide.

I considered making the window grow with its texts. Owners choose the size, and the window is centred once at the end of the constructor, so growing would move things under the pointer and change what every owner gets today. An ellipsis would show that something is missing, but it would not let anyone read it. A tooltip leaves the label and the layout alone and still makes the whole text available.

The tooltip should appear only when it adds something. If every text had one, hovering over a short message would just repeat it. So I need a test for whether a text is cut, and it has to give the same answer in the constructor and in all three setters. One helper in the anonymous namespace, UpdateFullTextTip, can take a wxStaticText and do all of it, which leaves the class declaration untouched.

For the needed size I measure what is really displayed. GetLabelText removes the mnemonic markers, and the result is split at line breaks. The widest line, measured with GetTextExtent in the control's own font, gives the width. The number of lines times GetCharHeight gives the height. NewText has already set the font by the time anything is measured, so the measurement uses the right one.

For the available size, the current size of the control is a poor guide. A wxStaticText without wxST_NO_AUTORESIZE resizes itself when its label changes, so it can report a width that the panel does not have. I take the parent panel's client size instead, divide the height by the number of items in the sizer, and subtract the item's border on both sides. The texts should get equal shares, because they are probably added with the same proportion and the same minimum height. Asking the sizer item for its border avoids repeating that number in the helper.

Height needs one exception. Take a panel with a client area of 348 by 73 pixels, three texts and a border of 5. The share is 73 / 3, which is 24 in integer arithmetic, and 14 remain after the borders. A font with a character height of 16 would exceed that with one perfectly readable line, and then every text would get a tooltip. So I let the height count only when the label contains a line break. A single line is judged by its width alone.

With the same panel the width left for a text is 338. Suppose SetLabel receives a message that measures 500 pixels. Today the label is set and the last part is simply out of sight. With the helper, 500 is greater than 338, so the label is set exactly as before and the control also carries the full message as its tooltip. If the owner then sets a message of 120 pixels, the comparison fails and the tooltip is removed, so no stale text remains behind a new label.

For the error line, suppose Wrap turns a text into two lines of 300 and 150 pixels at a character height of 16. The width of 300 fits into 338, but the height of 32 does not fit into 14, so the tooltip appears. It shows the label with the breaks that Wrap put in, which keeps a long error in a compact block. The helper therefore has to run after Wrap, because before it the label would still be one long line.

Some owners update a text repeatedly while work goes on. Setting a tooltip again can make one that is open disappear or flicker, so the helper first compares the wanted text with GetToolTipText and returns when they are equal. That covers a repeated cut text as well as the common case in which there is no tooltip before or after. In SetLabel2 and SetMeasureErrorLabel I call it after Update, so the immediate repaint still comes first. A tooltip needs the event loop, so while an owner blocks the loop it cannot appear. It becomes available as soon as events are handled again.

The constructor needs the check too, because the first message arrives there and may never be replaced. After Layout I run it for each text that exists, skipping m_errorLine when it is null. The panel can still get another size later, for instance when the decorations of a captioned window are taken into account on first show. A wxEVT_SIZE handler on m_innerPanel therefore repeats the check. It must call Skip, otherwise the panel's own layout would not see the event.

The existing guards keep their meaning. SetLabel does nothing when m_message is null, and I only turn its condition into an early return like the one in the other two setters. The size handler checks each pointer as well, so it is harmless once the texts have been taken down. Drag handling is bound to the same controls, but a tooltip does not consume motion events, so I expect dragging to work as before.

A test should build the window, pass SetLabel a very long string and expect GetToolTipText on the message control to equal it, then pass a short one and expect an empty result. The same pair belongs on SetLabel2. For the error line, a long sentence should give a tooltip equal to the wrapped label, while a short error such as "error 12" should give none in a window of the usual size. It is also worth checking that GetLabel returns the same string in the long and the short case as it does today, because the labels must not change.

@@ -4,6 +4,8 @@
  * whose Destroy has already run. CustomClose leads to Destroy, where the closed flag is set and
  * the parts are taken down before the base class destroys the window; OnClose only answers
  * requests and never gets there.
+ * A text that the window cuts off is also given whole as the tooltip of its control. The setters
+ * and a change of the panel's size bring that tooltip up to date.
  */
 #include "widgets/FormInfo.h"
 
@@ -11,6 +13,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "widgets/GuiStyle.h"
@@ -26,6 +29,55 @@
     text->SetFont(font);
     text->SetForegroundColour(CustomColor::White);
     return text;
+}
+
+// The size of shown when none of it is cut: the width of its widest line and the height of all its
+// lines, in the font of the control.
+wxSize FullTextSize(const wxStaticText* text, const wxString& shown)
+{
+    int width = 0;
+    int height = 0;
+    wxStringTokenizer lines(shown, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens()) {
+        const int lineWidth = text->GetTextExtent(lines.GetNextToken()).GetWidth();
+        width = wxMax(width, lineWidth);
+        height += text->GetCharHeight();
+    }
+    return wxSize(width, height);
+}
+
+// The room the panel has for one of its texts: the full width and an equal share of the height,
+// both without the borders. The size of the control itself does not tell, because a static text
+// may resize itself to its label and reach past the edge of the panel.
+wxSize RoomForText(wxStaticText* text)
+{
+    wxSizer* sizer = text->GetContainingSizer();
+    const int borders = 2 * sizer->GetItem(text)->GetBorder();
+    const wxSize panel = text->GetParent()->GetClientSize();
+    const int share = panel.GetHeight() / static_cast<int>(sizer->GetItemCount());
+    return wxSize(panel.GetWidth() - borders, share - borders);
+}
+
+// Gives the control its whole text as a tooltip when the window cuts it off, and takes the tooltip
+// away when the text fits.
+void UpdateFullTextTip(wxStaticText* text)
+{
+    const wxString shown = text->GetLabelText();
+    const wxSize full = FullTextSize(text, shown);
+    const wxSize room = RoomForText(text);
+    const bool tooWide = full.GetWidth() > room.GetWidth();
+    // The share of the height can be a little less than one line of the font, and such a line is
+    // still readable; only a text of several lines counts as too high.
+    const bool tooHigh = shown.Contains("\n") && full.GetHeight() > room.GetHeight();
+
+    const wxString tip = (tooWide || tooHigh) ? shown : wxString();
+    // Setting the same tooltip again could close one that is open.
+    if (tip == text->GetToolTipText())
+        return;
+    if (tip.empty())
+        text->UnsetToolTip();
+    else
+        text->SetToolTip(tip);
 }
 
 }  // namespace
@@ -69,6 +121,21 @@
     }
     Bind(wxEVT_CLOSE_WINDOW, &FormInfo::OnClose, this);
     Layout();
+
+    const auto updateTips = [this]() {
+        for (wxStaticText* text : {m_message, m_errorLine, m_secondLine}) {
+            if (text != nullptr)
+                UpdateFullTextTip(text);
+        }
+    };
+    updateTips();
+    // The panel may get another size later, for example when the window is first shown, and then
+    // the texts have more or less room.
+    m_innerPanel->Bind(wxEVT_SIZE, [updateTips](wxSizeEvent& event) {
+        updateTips();
+        // The panel's own layout needs the event too.
+        event.Skip();
+    });
     CentreOnParent(wxBOTH);
 }
 
@@ -76,8 +143,10 @@
 
 void FormInfo::SetLabel(const wxString& message)
 {
-    if (m_message != nullptr)
-        m_message->SetLabel(message);
+    if (m_message == nullptr)
+        return;
+    m_message->SetLabel(message);
+    UpdateFullTextTip(m_message);
 }
 
 void FormInfo::SetLabel2(wxString text)
@@ -89,6 +158,7 @@
     // the event loop waiting.
     m_secondLine->Refresh();
     m_secondLine->Update();
+    UpdateFullTextTip(m_secondLine);
 }
 
 void FormInfo::SetMeasureErrorLabel(wxString text)
@@ -100,6 +170,8 @@
     m_errorLine->Wrap(m_errorWrapWidth);
     m_errorLine->Refresh();
     m_errorLine->Update();
+    // After Wrap, because the line breaks decide how much room the text needs.
+    UpdateFullTextTip(m_errorLine);
 }
 
 void FormInfo::CustomClose(int)
